A toast wraps its message at spaces only, so a single word wider than the wrap width, such as a file path or a long identifier, stays on one line. The pill then grows with that line and can run past both sides of the viewport, which cuts off the message.

Toasts should continue such a word on the next line, preferably after a slash, backslash, hyphen or underscore when one lies in the later half of what fits, and otherwise between characters. UI labels must keep their present wrapping, with their words left whole.

LayoutLines does a greedy word wrap. It measures from lineStart to the end of the next word, and when the result exceeds width it breaks at lastFit, the end of the last word accepted. When lastFit is null, the word is the first on its line and there is no earlier place to break. The present comment says that such a word is accepted even when too wide and is not split. That keeps the loop from getting stuck, but it also means that width is not a real limit.

For a toast this matters, because PaintToast sizes the pill to the widest line after wrapping. In a viewport 540 pixels wide, maxW is 421.2. A path that measures 700 pixels still comes back as one line of 700, so the pill is wider than the viewport and both ends of the message are lost. A toast is probably also where arbitrary strings turn up most often, since its text is a message and not a designed label.

The smallest remedy would be to split over-wide words for every caller of LayoutLines. I don't want that, because DrawText uses the same function for labels. A one-word button caption slightly wider than its rect runs over the side a little today and stays readable, whereas splitting would push its last letter onto a second line and shift the whole text vertically. So splitting becomes a choice of the caller: PaintToast asks for it and DrawText does not. Shrinking the toast font or ending the line with an ellipsis would also keep the pill narrow, but the first makes long messages hard to read and the second hides part of them.

For finding the cut, CalcTextSizeA already has what I need. Given a maximum width, it stops before the first character that does not fit and reports that position through its last argument. It decodes UTF-8 as it goes, so a multi-byte character is never cut in half, and I need no measuring loop of my own. From that position I look backwards for a slash, backslash, hyphen or underscore and cut just after it, because paths and identifiers read better that way. I only search the later half of the fitting part. Otherwise a word that starts with a slash and has no other separator would leave that slash alone on a line.

Take "aa bbbbbbbbbbbb" in a font with equal glyph widths and room for a little over five characters. Today the lines are "aa" and then all twelve b's together. With splitting they are "aa", "bbbbb", "bbbbb" and "bb". For "saves/slot_backup" with room for a little over twelve characters, "saves/slot_b" fits, the underscore lies in its later half, and the lines become "saves/slot_" and "backup". No character is dropped at such a cut, unlike at a normal break, where the space is skipped.

Termination needs care, because the loop measures the rest of the word again after each cut. If not even one character fits, which a tiny viewport can cause, CalcTextSizeA reports the start of the word and the loop would never advance. The helper therefore takes at least one whole character, stepping over UTF-8 continuation bytes. If that character is the entire remaining word, the cut equals wordEnd and the word is accepted as before, even though it is too wide.

After a split, lineStart and q both move to the cut and lastFit stays null, so the next pass treats the remainder as the first word of a new line. It is split again if it is still too wide. Once it fits, the following words can join it on the same line, so ordinary wrapping simply resumes. The comment about unsplit words has to change, as does the remark at the top of the file that text and toast share their wrapping.

A test should paint a toast with one very long word and check that the vertices stay within the viewport's width. It should also cover a toast made of ordinary short words, whose lines must come out as they do now, and a label with an over-wide word, which must still occupy a single line. A multi-byte word and a viewport one pixel wide are worth adding, the latter to show that layout returns at all.

@@ -4,7 +4,8 @@
  * coordinates, then hands it to the text or the image path; images go on to a shape function or to
  * a partial fill. Stencil changes travel between the primitives as callback commands, so list
  * order is paint order for them as well. UIFonts::Load must have filled the font sets before text
- * can appear, because Pick returns null until then. Text and toast share the same line wrapping.
+ * can appear, because Pick returns null until then. Text and toast share the same line wrapping,
+ * but only the toast splits words that are wider than a line.
  */
 #include "platform/backend/sdl_gl/ui_paint.hpp"
 
@@ -350,7 +351,27 @@
     float w;
 };
 
-void LayoutLines(ImFont* f, float px, const std::string& s, float width, std::vector<Line>& out) {
+// Where to cut a word that is wider than `width`: after the last separator in the later half of
+// the part that fits, or else after the last character that fits. With room for twelve characters
+// "saves/slot_backup" is cut after the underscore.
+const char* SplitWord(ImFont* f, float px, const char* b, const char* e, float width) {
+    const char* cut = b;
+    // Leaves the first character that does not fit in `cut`, never the middle of a UTF-8 sequence.
+    f->CalcTextSizeA(px, width, 0.f, b, e, &cut);
+    // A separator in the first half is ignored, since it would leave a very short line.
+    for (const char* s = cut; s - b > (cut - b) / 2; --s)
+        if (s[-1] == '/' || s[-1] == '\\' || s[-1] == '-' || s[-1] == '_') return s;
+    if (cut == b && cut < e) {
+        // Not even one character fits. One is taken all the same, with its continuation bytes, so
+        // that the caller always advances.
+        ++cut;
+        while (cut < e && (*cut & 0xC0) == 0x80) ++cut;
+    }
+    return cut;
+}
+
+// `splitWords` continues a word wider than `width` on the next line; without it the word sticks out.
+void LayoutLines(ImFont* f, float px, const std::string& s, float width, std::vector<Line>& out, bool splitWords) {
     out.clear();
     const char* p = s.data();
     const char* end = p + s.size();
@@ -368,8 +389,17 @@
         while (q <= nl) {
             const char* wordEnd = std::find(q, nl, ' ');
             float w = f->CalcTextSizeA(px, FLT_MAX, 0.f, lineStart, wordEnd).x;
-            // Without a `lastFit` the word is the first on its line and is accepted even when too
-            // wide; it is not split, and the loop cannot get stuck on it.
+            // Without a `lastFit` the word is the first on its line, so `q` is the line's start.
+            if (w > width && !lastFit && splitWords) {
+                const char* cut = SplitWord(f, px, lineStart, wordEnd, width);
+                if (cut < wordEnd) {
+                    out.push_back({lineStart, cut, f->CalcTextSizeA(px, FLT_MAX, 0.f, lineStart, cut).x});
+                    lineStart = q = cut;
+                    continue;  // measure the rest of the word on the new line
+                }
+            }
+            // A first word that was not split is accepted even when too wide, so the loop cannot
+            // get stuck on it.
             if (w > width && lastFit) {
                 out.push_back({lineStart, lastFit, f->CalcTextSizeA(px, FLT_MAX, 0.f, lineStart, lastFit).x});
                 // Skips the space at the break, so the next line does not start with it.
@@ -394,7 +424,8 @@
     static std::vector<Line> lines;
     float px = it.fontPx;
     // The wrap width is at least one font size, even in a narrower rect.
-    LayoutLines(f, px, *it.text, std::max(hi.x - lo.x, px), lines);
+    // Words stay whole: a caption slightly too wide reads better than one with its last letter below.
+    LayoutLines(f, px, *it.text, std::max(hi.x - lo.x, px), lines, false);
     float lineH = px * 1.12f;
     float total = lineH * float(lines.size());
     // The nine alignments form a 3 by 3 grid read row by row: 5 gives column 2 and row 1, the
@@ -515,7 +546,9 @@
     if (!f) return;
     static std::vector<Line> lines;
     float maxW = vp.w * 0.78f;
-    LayoutLines(f, px, text, maxW, lines);
+    // Messages may hold paths or identifiers without spaces, which would widen the box past the
+    // viewport if they were not split.
+    LayoutLines(f, px, text, maxW, lines, true);
     // The box fits the widest line after wrapping, so short messages get a small one.
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.w);
